The main window tests check which screens open, but not what becomes of the module behind each one. A host that loaded modules at start, or dropped one when its screen closed, would still pass. Extend them to check that:
- a fresh window has no module loaded;
- an opened screen's module is the one running, and stays so after the screen closes;
- unloading forgets it.

Also cover requests that open nothing: an absent module asked for twice, a code box left with Escape, and a code that is not letters and digits. Existing checks must stay.

The host does two things when a screen is asked for: the loader brings in a module, and the window shows the module's screen. The present tests look only at the second half. `ScreensOpenOnceAsMdiChildrenAndAnewAfterClosing` checks the child's object name, title and size, and `AbrirTelaOpensTheCodeTyped` checks the object name. Neither of them asks the loader anything, although the loader can report which codes it has loaded and what state each module is in.

That matters because the loader promises a life cycle the window depends on. A module is initialised once, is running from its first screen on, and stays until `UnloadAll`. If closing the last child also dropped the module, choosing the item again would simply load it again, and the test that reopens the screen would still see a child named `frmFechaOrca`. The regression would be invisible here, so I want the module's state checked next to the widget checks.

The fixture already owns the loader that the window uses, so the tests can question it directly. I need the same question in several places: is this code the sole one loaded, and is it running? I put that in a helper, `RunsOnly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and in the reopening test, which asks the question three times, that would hide which moment went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries a message listing the loaded codes.

The two tests that go through the code box each write their own timer lambda, and the lambdas differ. The one in `AbrirTelaOpensTheCodeTyped` checks that a modal widget exists and is named `dlgAbrirTela`, while the one in `AnAbsentModuleIsToldAndOpensNothing` dereferences `activeModalWidget()` without looking. I am about to need a third variation that leaves the box with Escape. One function, `AnswerAbrirTela`, taking the code and the closing key, serves the three of them and gives the absent-module test the stricter checks as well.

The order of events in that helper has to stay as it is. The zero-delay timer must be queued before `Choose("mniAbrirTela")`, because `Choose` does not return until the modal dialog has closed. The lambda runs later than the function that queued it, so it captures the code and the key by value. An `ASSERT_NE` in it still returns from the lambda alone, and the comment saying so moves along with it.

Take the absent module first. Today the test types `ore99999`, presses Return, and expects one error, "Módulo da tela ORE99999 não encontrado: libPkg_ore99999.so", with no children. Under the new lines the same typing happens, and then `window.OpenScreen` is called with `ORE99999`. The expected list holds that same text twice, and `Status` for `ORE99999` has no value, because the loader reports a status only for a module whose file a request has found. This pins that the spelling of the code does not change the message and that a miss leaves no trace in the loader.

For the screen that exists, typing `ore00800` and pressing Return gives one child named `frmFechaOrca` today, and nothing more is known. With the new check the loaded codes must also equal the single entry `ORE00800`, in upper case although the operator typed lower case, and the state must be `Running`. The loader documents both facts: its codes are kept in upper case, and calling a module's entry for the menu makes it running.

Leaving the box with Escape deserves its own case. I type the valid code `ore00800` before the Escape on purpose. With an empty field, a window that ignored the cancellation might do nothing for another reason, whereas with a real code it would open the screen and the test would catch it. The expectation is no child, no loaded module and no message box. The menu handler probably returns early on a rejected dialog, and that is the one behaviour here I infer from ordinary use of such a dialog, so it has to be checked when the test first runs.

The malformed code goes through `window.OpenScreen("ORE-0800")` instead of the box. The line edit in the box may restrict what can be typed, and then the hyphen would never reach the loader. `OpenScreen` is public and promises to show failures to the operator, and the loader throws for a code that is not letters and digits. I do not know the wording of that message, so I require exactly one box, of the `Error` kind, and leave the text out. Guessing at it would make the test fragile for no gain.

In the reopening test I ask about the module at three moments: with the screen open, after the wait that sees the `QPointer` null and the children gone, and after the screen is opened again. The second is the valuable one. `Running` means that screens of the module may be open, not that one is, so the state is expected to hold with no child left. The existing size, title and object name checks stay untouched.

Two ends of the life cycle remain. A window that has only been shown should have loaded nothing, and the menu test is the natural place for that, since it lists the screens on offer without choosing one. At the other end, a new test opens the screen, closes it, waits for its destruction and calls `UnloadAll`. It expects an empty list of messages, no loaded codes and no status for `ORE00800`. I wait for the screen to be destroyed first, because its code lives in the library being unloaded.

I do not open the screen again after `UnloadAll`. That would test whether the library can be mapped a second time in one process, which is a different matter from forgetting the module. The fixture calls `UnloadAll` again in its teardown, and with every module already forgotten that second call should have nothing to finalise. The opening comment of the file also needs a small correction, since `OpenScreen` is now called directly in two tests and the loader is part of what they examine.

@@ -1,5 +1,7 @@
-// The main window, driven from its menus as the operator would.
+// The main window, driven mostly from its menus as the operator would, and the modules that its
+// loader holds meanwhile.
 
+#include "host/ModuleLoader.h"
 #include "tests/host/HostWindowTest.h"
 
 #include <QAction>
@@ -29,6 +31,33 @@
     return texts;
 }
 
+// Queues the operator's answer to the box that asks for a code: types `code`, then presses `key`.
+// Call it before choosing the item: the zero-delay timer then fires inside the modal dialog's event
+// loop. ASSERT_NE inside the lambda only returns from the lambda; it does not stop the test.
+void AnswerAbrirTela(const QString& code, Qt::Key key) {
+    QTimer::singleShot(0, [code, key] {
+        QWidget* ask = QApplication::activeModalWidget();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->objectName(), QStringLiteral("dlgAbrirTela"));
+        auto* edit = ask->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, code);
+        QTest::keyClick(edit, key);
+    });
+}
+
+// Whether the module of `code` is the only one loaded, and is running.
+testing::AssertionResult RunsOnly(const TModuleLoader& loader, const QString& code) {
+    const QStringList loaded = loader.LoadedCodes();
+    if (loaded != QStringList{code})
+        return testing::AssertionFailure()
+               << "modules loaded: [" << loaded.join(QStringLiteral(", ")).toStdString() << "]";
+    const auto module = loader.Status(code);
+    if (!module.has_value() || module->state != TModuleState::Running)
+        return testing::AssertionFailure() << code.toStdString() << " is loaded but not running";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The file menu offers only Sair. The screens menu offers the one known screen and the item that
@@ -39,22 +68,40 @@
     EXPECT_EQ(MenuTexts(window.findChild<QMenu*>(QStringLiteral("mnuTelas"))),
               (QStringList{QStringLiteral("ORE00800 - Fechamento do Orçamento"),
                            QStringLiteral("Abrir tela...")}));
+    // Offering a screen does not load its module.
+    EXPECT_TRUE(loader.LoadedCodes().isEmpty());
 }
 
-// The zero-delay timer is queued before the modal input dialog opens, so it fires inside that
-// dialog's event loop. It types the code and presses Return there. The error text carries the code
-// upper-cased and the library file name.
+// The error text carries the code upper-cased and the library file name, however the code was
+// written. Asking again tells the same, and the loader keeps no trace of the module.
 TEST_F(MainWindow, AnAbsentModuleIsToldAndOpensNothing) {
-    QTimer::singleShot(0, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, QStringLiteral("ore99999"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    const QString absent =
+        QStringLiteral("Módulo da tela ORE99999 não encontrado: libPkg_ore99999.so");
+    AnswerAbrirTela(QStringLiteral("ore99999"), Qt::Key_Return);
     Choose("mniAbrirTela");
-    EXPECT_EQ(
-        dialogs.Texts(TFakeDialogs::TKind::Error),
-        QStringList{QStringLiteral("Módulo da tela ORE99999 não encontrado: libPkg_ore99999.so")});
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::Error), QStringList{absent});
+    window.OpenScreen(QStringLiteral("ORE99999"));
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::Error), (QStringList{absent, absent}));
     EXPECT_TRUE(Children().isEmpty());
+    EXPECT_FALSE(loader.Status(QStringLiteral("ORE99999")).has_value());
+    EXPECT_TRUE(loader.LoadedCodes().isEmpty());
+}
+
+// The code typed is a good one, so only the Escape keeps its screen from opening.
+TEST_F(MainWindow, AbrirTelaLeftWithEscapeOpensNothing) {
+    AnswerAbrirTela(QStringLiteral("ore00800"), Qt::Key_Escape);
+    Choose("mniAbrirTela");
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_TRUE(loader.LoadedCodes().isEmpty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(MainWindow, ACodeThatIsNotLettersAndDigitsIsToldAndOpensNothing) {
+    window.OpenScreen(QStringLiteral("ORE-0800"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::Error).size(), 1);
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_TRUE(loader.LoadedCodes().isEmpty());
 }
 
 // Choosing the item twice leaves a single child. After 1024×720, the screen keeps its designed
@@ -72,29 +119,26 @@
     EXPECT_EQ(screen->objectName(), QStringLiteral("frmFechaOrca"));
     EXPECT_EQ(Children().front()->windowTitle(), QStringLiteral("Fechamento do Orçamento"));
     EXPECT_EQ(screen->size(), QSize(780, 540)); // not shrunk by its frame
+    EXPECT_TRUE(RunsOnly(loader, QStringLiteral("ORE00800")));
 
     // Closing the frame destroys the screen, which the QPointer sees as null. Choosing again then
     // opens a new one.
     Children().front()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull() && Children().isEmpty(); }, 5000));
+    EXPECT_TRUE(RunsOnly(loader, QStringLiteral("ORE00800"))); // the module outlives its screen
     Choose("mniORE00800");
     ASSERT_EQ(Children().size(), 1);
+    EXPECT_TRUE(RunsOnly(loader, QStringLiteral("ORE00800")));
     EXPECT_EQ(Children().front()->widget()->objectName(), QStringLiteral("frmFechaOrca"));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-// ASSERT_NE inside the lambda only returns from the lambda; it does not stop the test.
+// Typed in lower case, the code still names the module that the loader knows in upper case.
 TEST_F(MainWindow, AbrirTelaOpensTheCodeTyped) {
-    QTimer::singleShot(0, [] {
-        QWidget* ask = QApplication::activeModalWidget();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->objectName(), QStringLiteral("dlgAbrirTela"));
-        auto* edit = ask->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, QStringLiteral("ore00800"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    AnswerAbrirTela(QStringLiteral("ore00800"), Qt::Key_Return);
     Choose("mniAbrirTela");
     ASSERT_EQ(Children().size(), 1);
+    EXPECT_TRUE(RunsOnly(loader, QStringLiteral("ORE00800")));
     EXPECT_EQ(Children().front()->widget()->objectName(), QStringLiteral("frmFechaOrca"));
 }
 
@@ -114,3 +158,15 @@
     EXPECT_EQ(QApplication::focusWidget(), code);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
+
+// The screen's code lives in the library, so the screen must be gone before the module is unloaded.
+TEST_F(MainWindow, UnloadingForgetsTheModuleOfAClosedScreen) {
+    Choose("mniORE00800");
+    ASSERT_EQ(Children().size(), 1);
+    QPointer<QWidget> screen = Children().front()->widget();
+    Children().front()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull() && Children().isEmpty(); }, 5000));
+    EXPECT_EQ(loader.UnloadAll(), QStringList()); // no Finalize failed
+    EXPECT_TRUE(loader.LoadedCodes().isEmpty());
+    EXPECT_FALSE(loader.Status(QStringLiteral("ORE00800")).has_value());
+}
